The value format tests cover reading a tag's words and writing a value given as text. They do not check the words of a number that a program computes, which come from integerWords and floatWords.

Please cover both functions. Integers should wrap at 16, 32 and 64 bits, and BCD should keep the last four decimal digits. Doubles should become the nearest f32 or f64, in both word orders. The numbers decoded in the typed-value table, the float and double round trips and the negative zero case should also return to their original words. Otherwise a ramp or counter could write wrong words unnoticed.

The header offers two ways to turn a value into words. encodeValue takes text and can refuse it with a reason, while integerWords and floatWords take a number and return words unconditionally. The tests call encodeValue in the round trips, but the typed-value check stops once v.typed equals the expected value, and the negative zero check stops at signbit. None of these places passes the number on to integerWords or floatWords.

That matters because the two ways differ on purpose. integerWords is documented to take an integer modulo the format's width of 16, 32 or 64 bits, and for bcd to keep its last four decimal digits. A ramp or a count relies on this when it runs past the top of its format. If someone later unified the two ways and made the computed one clamp, the checks in these places would still pass.

A concrete input shows the gap. For u16 the number 65541 is 65536 + 5, so integerWords should give the single word 0x0005. Today a version that clamped it to 0xFFFF would go unnoticed here. With a row that expects {0x0005}, that version fails under a name that says which rule broke. For bcd, 123456 should become 0x3456, and an implementation that kept the first four digits would give 0x1234 and fail as well.

I give computed integers their own parameterized table instead of adding rows to Encodings. An Encoding row holds its value as const char* text, because encodeValue parses text. Turning a number into text for such a row would exercise the parser and leave integerWords untouched. A separate struct with an std::int64_t value keeps the call direct, and it follows the same pattern of a name, a format and the expected words, with a PrintTo that prints only the name.

The integer rows cover each width at the point where it wraps. 40000 in s16 keeps the bit pattern 0x9C40, and 2147483648 in s32 becomes {0x0000, 0x8000}, with the low word first. For u32, 0x100000002 loses its top bit and leaves {0x0002, 0x0000}. At 64 bits an std::int64_t cannot exceed the width, so the meaningful case is a negative number in an unsigned format: -1 in u64 becomes four words of 0xFFFF.

Word order needs its own rows, because a swap of the two halves does not show when every word is the same. 0x112345678 in u32 with the high word first should give {0x1234, 0x5678}, which checks the wrap and the order together. 0x0001000200030004 in u64 gives {1, 2, 3, 4} with the high word first, so any wrong permutation of the four words is visible.

For computed doubles a short plain test is enough. Pi is a good input because f32 cannot hold the double 3.141592653589793, so it must round to 0x40490FDB, while f64 keeps it exactly as 0x400921FB54442D18. Checking each format in both orders covers the rounding and the placement of the words. A number such as 12.5 would be weaker, since both formats hold it exactly and it would say nothing about rounding.

The typed-value test is also a natural place for the way back. Its rows already pair words with the number they mean, so after the existing comparison I pass the number to integerWords or floatWords and expect the row's own words. I choose the function by the alternative that v.typed holds. A string or a bool matches none of the branches, which is right for text, since integerWords and floatWords are documented as not for text. I leave bits out too, because the documentation gives no width for them.

The unsigned alternative needs some care, because integerWords takes an std::int64_t. The largest u64 value does not fit that type as a positive number, and the cast turns it into -1. Since the function works modulo 2^64, -1 has the same four words, so the cast loses nothing. I put a comment beside it, because otherwise it looks like a mistake.

The f32 round trip deserves the same check for a subtler reason. The typed value of an f32 is the double that its text reads as, not the float's own binary value widened to a double. For the bits 0x3ED70A3D that is the double nearest 0.42, and floatWords must round it back to {0x0A3D, 0x3ED7}. I assert that v.typed holds a double before reading it, so a wrong alternative is reported as a plain failure and not as an exception from std::get.

The double round trip is simpler, because the typed value is the exact number and floatWords should return the same four words in the order under test. Negative zero is the one value there that an equality check on numbers would miss, since -0.0 == 0.0 holds. Comparing the words with {0, 0, 0, 0x8000} shows that the sign survives the way back. I do not write the NaN back, because the header promises the nearest number, and a NaN has none.

I also stay away from inputs whose result the documentation leaves open. A negative number in bcd is one, since "its last four decimal digits" does not say what happens to the sign. A double too large for f32 is another. Fixing an answer for either would turn a guess about the implementation into a requirement. The comment at the top of the tests should mention computed numbers too, because it currently describes only reading words and writing a value.

@@ -1,5 +1,6 @@
 // The formats of a tag: what its words mean when read, and the words a value
-// to write becomes; the two agree on every format.
+// to write becomes; the two agree on every format. A number computed rather
+// than written becomes words too, and wraps where it is too large.
 
 #include "tags/value_format.h"
 
@@ -149,7 +150,9 @@
     // refusal messages would quote.
     ASSERT_TRUE(tags::encodeValue(formatOf("f32"), v.text, 0xFFFF, "dm", back, why)) << v.text << ": " << why;
     EXPECT_EQ(back, words) << v.text;
-    // A bound on length, so round-tripping is not bought with long digit strings.
+    // The typed double is the one the text reads as; as a number it names the same float too.
+    ASSERT_TRUE(std::holds_alternative<double>(v.typed)) << v.text;
+    EXPECT_EQ(tags::floatWords(formatOf("f32"), std::get<double>(v.typed)), words) << v.text;
     EXPECT_LE(v.text.size(), 15u) << v.text;
   }
 }
@@ -170,6 +173,9 @@
       std::string why;
       ASSERT_TRUE(tags::encodeValue(formatOf("f64", order), v.text, 0xFFFF, "dm", back, why)) << v.text << ": " << why;
       EXPECT_EQ(back, words) << v.text;
+      // The same bits come back from the number itself, without its text.
+      ASSERT_TRUE(std::holds_alternative<double>(v.typed)) << v.text;
+      EXPECT_EQ(tags::floatWords(formatOf("f64", order), std::get<double>(v.typed)), words) << v.text;
       // 24 characters leaves room for the longest shortest form, for example
       // "1.7976931348623157e+308" at 23.
       EXPECT_LE(v.text.size(), 24u) << v.text;
@@ -196,6 +202,16 @@
   const auto v = tags::decodeValue(GetParam().format, GetParam().words);
   ASSERT_TRUE(v.valid) << v.why;
   EXPECT_EQ(v.typed, GetParam().typed);
+  // A number handed back as a number becomes the words it was read from. Text and bits are no such
+  // numbers and match none of the branches.
+  if (const auto* u = std::get_if<std::uint64_t>(&v.typed)) {
+    // Integers are taken modulo the width, so the upper half of u64 may pass as negative.
+    EXPECT_EQ(tags::integerWords(GetParam().format, static_cast<std::int64_t>(*u)), GetParam().words);
+  } else if (const auto* s = std::get_if<std::int64_t>(&v.typed)) {
+    EXPECT_EQ(tags::integerWords(GetParam().format, *s), GetParam().words);
+  } else if (const auto* d = std::get_if<double>(&v.typed)) {
+    EXPECT_EQ(tags::floatWords(GetParam().format, *d), GetParam().words);
+  }
 }
 
 // Signed formats carry int64, unsigned ones and hex and bcd carry uint64, floats carry double,
@@ -232,6 +248,9 @@
   const auto zero = tags::decodeValue(formatOf("f64"), std::vector<std::uint16_t>{0, 0, 0, 0x8000});
   ASSERT_TRUE(std::holds_alternative<double>(zero.typed));
   EXPECT_TRUE(std::signbit(std::get<double>(zero.typed)));
+  // Back as a number, the zero keeps its sign in the words.
+  EXPECT_EQ(tags::floatWords(formatOf("f64"), std::get<double>(zero.typed)),
+            (std::vector<std::uint16_t>{0, 0, 0, 0x8000}));
 }
 
 // 0x12A4 has the nibble A, which is no decimal digit. The value is invalid, why quotes the word in
@@ -348,6 +367,51 @@
                       Encoding{"DoubleLargest", formatOf("f64"), "1.7976931348623157e308", words64(0x7FEFFFFFFFFFFFFFull)}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A computed integer, as a ramp or a count gives it, and the words it must become. No text and no
+// area limit take part: a number past the range of the format wraps and is never refused.
+struct ComputedInteger {
+  const char* name;
+  tags::TagFormat format;
+  std::int64_t value;
+  std::vector<std::uint16_t> words;
+};
+
+void PrintTo(const ComputedInteger& c, std::ostream* os) { *os << c.name; }
+
+class ComputedIntegers : public ::testing::TestWithParam<ComputedInteger> {};
+
+TEST_P(ComputedIntegers, WrapAtTheWidthOfTheFormat) {
+  EXPECT_EQ(tags::integerWords(GetParam().format, GetParam().value), GetParam().words);
+}
+
+// 65541 is 65536 + 5, and 40000 is 0x9C40, which s16 reads as negative. bcd keeps the last four
+// decimal digits, not the last 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComputedIntegers,
+    ::testing::Values(ComputedInteger{"U16PastTheTop", formatOf("u16"), 65541, {0x0005}},
+                      ComputedInteger{"U16Negative", formatOf("u16"), -1, {0xFFFF}},
+                      ComputedInteger{"S16PastTheTop", formatOf("s16"), 40000, {0x9C40}},
+                      ComputedInteger{"HexPastTheTop", formatOf("hex"), 0x12345, {0x2345}},
+                      ComputedInteger{"BcdLastFourDigits", formatOf("bcd"), 123456, {0x3456}},
+                      ComputedInteger{"U32PastTheTop", formatOf("u32"), 0x100000002ll, {0x0002, 0x0000}},
+                      ComputedInteger{"U32HighWordFirst", formatOf("u32", hl), 0x112345678ll, {0x1234, 0x5678}},
+                      ComputedInteger{"S32PastTheTop", formatOf("s32"), 2147483648ll, {0x0000, 0x8000}},
+                      ComputedInteger{"U64Negative", formatOf("u64"), -1, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+                      ComputedInteger{"U64HighWordFirst", formatOf("u64", hl), 0x0001000200030004ll, {1, 2, 3, 4}},
+                      ComputedInteger{"S64MinusTwo", formatOf("s64"), -2, {0xFFFE, 0xFFFF, 0xFFFF, 0xFFFF}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A computed double becomes the nearest number of the format: f32 rounds pi to 0x40490FDB, f64
+// holds it exactly.
+TEST(ComputedFloats, BecomeTheNearestNumberOfTheFormat) {
+  using Words = std::vector<std::uint16_t>;
+  const double pi = 3.141592653589793;
+  EXPECT_EQ(tags::floatWords(formatOf("f32", lh), pi), (Words{0x0FDB, 0x4049}));
+  EXPECT_EQ(tags::floatWords(formatOf("f32", hl), pi), (Words{0x4049, 0x0FDB}));
+  EXPECT_EQ(tags::floatWords(formatOf("f64", lh), pi), (Words{0x2D18, 0x5444, 0x21FB, 0x4009}));
+  EXPECT_EQ(tags::floatWords(formatOf("f64", hl), pi), (Words{0x4009, 0x21FB, 0x5444, 0x2D18}));
+}
+
 // A refused write: maxWord is the largest word the area takes, and why is the exact message
 // expected.
 struct Refusal {
